The tests for `mirasynth-lock` let a second run meet a live holder in just one situation: the holder is then killed with SIGKILL. The ordinary case, where the holder's command finishes by itself after other runs have been turned away, is not covered. Please cover it. While the command runs, repeated attempts on the same lock must each be refused naming the holder, and a run under a different lock file must go ahead. Once the command ends, its status must come through and the lock must be usable again. Job scripts depend on this every day.

The existing contention test starts the lock tool on a thread with the fixed arguments `{lock, "sleep", "60"}`. It then waits until `holder` has a pid and the lock file is no longer empty, and tries a second run. The comment at the top of the file describes the same scope: a second run is refused for as long as the holder lives, and a holder killed outright takes the lock and its command with it. It does not mention a holder that simply finishes, although that is how most jobs under a lock end.

That omission matters because the two endings probably take different paths in the tool. After SIGKILL the process can do no cleanup, so the release has to come from the operating system. After a normal end the tool is still running: it collects the command's status and can tidy the lock file. A mistake in that second path, made after other runs have read the same file, would not show in a test that kills the holder.

The new test needs a holder whose command ends when the test says so. A short fixed `sleep` would be simpler, but on a slow machine it could finish before the refused attempts have started, and those attempts would then succeed. Instead, the command is a small shell loop that waits for a file called `finish` and then exits with 3. The order is therefore fixed by the test and not by the clock. I choose 3 because it is neither success nor the 1 that a refused run returns, so a mix-up between those results would be noticed.

Starting the holder and waiting for it takes seven lines in the present test, and the wait loop is easy to get subtly wrong in a copy. I move those lines into a helper, `holdLock`, that takes the tool's arguments and fills in the caller's `holder` and `held`. The first argument is the lock file, so the helper reads the path for its wait from `args.front()`. The thread captures `args` by value, because it outlives the call, while `holder` and `held` are captured by reference and belong to a test that joins the thread before returning. The existing test passes the same `sleep 60` arguments and keeps its variable names, so its scenario stays as it is.

I make two refused attempts, not one. The refusal message names the holder, and the tool most likely takes that name from the line in the lock file. If a refused run emptied or overwrote the line on its way out, a single attempt would still look right and the next one would name nobody or the wrong process. For example, if the holder's pid is 4242, both attempts must exit with 1 and report that the lock is in use by process 4242 on this host.

The refused attempts ask for `touch finish`, which is also the signal that ends the holder. The run that is let in uses the same command under `other.lock`. It must exit with 0, which shows that two lock files do not block each other, and it releases the holder's loop at the same time. With the lock file as the argument that differs, the same command gives 1 in one case and 0 in the other.

After the join, `held.exitStatus` must be 3 and the lock file must be empty again. A last run of `true` under the same lock must exit with 0. Reading the file before that last run matters, since the last run would write and clear its own line and could hide one left behind by the holder.

One failure case deserves a thought. If the run under `other.lock` were wrongly refused, `finish` would not appear and the join would wait for the holder. It would not wait for ever, because `runProgram` kills a program after `timeoutSeconds`, 600 by default, and the failed expectation is recorded by then. I accept that slow failure and keep the shell loop simple. I also use only `EXPECT` checks between starting the thread and joining it, since an early return would destroy a joinable thread and abort the whole test program.

Besides the helper and the new test, the file needs `<vector>`, because `holdLock` names that type in its signature. The opening comment should also say that the lock is free again once the holder's command ends. The tool itself needs no change: these checks describe what it should already do.

@@ -1,8 +1,8 @@
 // mirasynth-lock as a job script runs it: the command runs under the lock
 // with its own arguments and this program's streams, its status is passed
 // on, and a second run is refused, naming the holder, for as long as the
-// holder lives; killed outright, the holder takes the lock and its command
-// with it.
+// holder lives; once its command ends the lock is free again, and killed
+// outright, the holder takes the lock and its command with it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,12 +10,28 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "held_child.h"
 #include "run_program.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Runs the lock tool with `args`, the lock file first, on a thread of its
+// own, and returns once the lock file names the holder. `holder` gets the
+// tool's pid, and `held` its outcome when the thread is joined.
+std::thread holdLock(const std::vector<std::string>& args, std::atomic<pid_t>& holder, ProgramRun& held)
+{
+    std::thread first([args, &holder, &held] {
+        ProgramOptions options;
+        options.watch = [&](pid_t pid, const std::string&) { holder = pid; };
+        held = runProgram(builtProgram("mirasynth-lock"), args, options);
+    });
+    for (int wait = 0; wait < 1000 && (holder.load() <= 0 || readWholeFile(args.front()).empty()); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return first;
+}
 
 TEST(LockTool, RunsTheCommandUnderTheLockAndPassesItsStatusOn)
 {
@@ -48,13 +64,7 @@
     const std::string ran = dir.file("ran");
     std::atomic<pid_t> holder{-1};
     ProgramRun held;
-    std::thread first([&] {
-        ProgramOptions options;
-        options.watch = [&](pid_t pid, const std::string&) { holder = pid; };
-        held = runProgram(builtProgram("mirasynth-lock"), {lock, "sleep", "60"}, options);
-    });
-    for (int wait = 0; wait < 1000 && (holder.load() <= 0 || readWholeFile(lock).empty()); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread first = holdLock({lock, "sleep", "60"}, holder, held);
 
     ProgramRun run = runProgram(builtProgram("mirasynth-lock"), {lock, "touch", ran});
     EXPECT_EQ(1, run.exitStatus);
@@ -74,4 +84,34 @@
     EXPECT_TRUE(fileExists(ran));
 }
 
+TEST(LockTool, TheLockIsFreeAgainOnceTheHoldersCommandEnds)
+{
+    TempDir dir;
+    const std::string lock = dir.file("run.lock");
+    const std::string finish = dir.file("finish");
+    std::atomic<pid_t> holder{-1};
+    ProgramRun held;
+    std::thread first = holdLock(
+        {lock, "sh", "-c", "until test -e \"$0\"; do sleep 0.1; done; exit 3", finish}, holder, held);
+
+    // A refused run leaves the holder's line for the next one to name.
+    ProgramRun run;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        run = runProgram(builtProgram("mirasynth-lock"), {lock, "touch", finish});
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_EQ("mirasynth: " + lock + " is in use by process " + std::to_string(holder.load()) + " on host " +
+                      hostName() + "\n",
+                  run.err);
+    }
+
+    // Another lock file is another lock; this run lets the holder's command end.
+    run = runProgram(builtProgram("mirasynth-lock"), {dir.file("other.lock"), "touch", finish});
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+    first.join();
+    EXPECT_EQ(3, held.exitStatus) << held.err;
+    EXPECT_EQ("", readWholeFile(lock));
+    run = runProgram(builtProgram("mirasynth-lock"), {lock, "true"});
+    EXPECT_EQ(0, run.exitStatus) << run.err;
+}
+
 }  // namespace
